When two lines are swapped in the test plug, the wiring test calls both of them just "fehlerhaft". If outputs A0 reach inputs E1 and A1 reach E0, it even asks whether the plug is on at all, which sends the user looking in the wrong place.

A swapped pair should read "vertauscht mit Leitung A0.2" and the like, with the state still `VerZus::Fehler` and the partner's bit in `mit`. Swapped lines should count as faulty, but never prompt the question whether the plug is on. When the two halves are exchanged, the summary should say so.

The recorded steps hold more than the report passes on. If two wires change places in the plug, each input follows the other's output faithfully, and that is a precise finding. At present the last branch in `VerAus` sets `VerZus::Fehler` for such a line and stores nothing else, and `VerTex` turns that state into the fixed text "fehlerhaft". The user learns that a line is wrong, but not that moving two wires would cure it.

Take lines 1 and 2, A0.1 and A0.2, swapped. The run drives a single one through each line and then a single zero through each line. Driving 0x0002 reads back 0x0004, and driving 0x0004 reads back 0x0002. A short of the two does not fit: with a wired OR, input 1 would be 1 in both steps, and with a wired AND it would be 0 in both. So neither line ends as `Verbunden`, both end as `Fehler`, and the summary is "2 von 16 Leitungen fehlerhaft."

The summary has a worse case. `VerSum` sets `folgt` only for lines that are `InOrd` or `Verbunden`. If the halves are exchanged, driving 0x0001 reads back 0x0100, and the same shift by eight holds for each line. All 16 lines are then `Fehler`, `folgt` stays false, and the user is asked "Ist der Prüfstecker aufgesteckt?". The plug is on, and every input follows some output, just the wrong one.

To recognise a swap I need to know which output an input really follows. I keep a 16-bit mask of candidates that starts at 0xFFFF, and each step strikes out the outputs that differ from the reading. What survives all steps is the set of outputs that match the input throughout. For input 1 in the example, the step 0x0001 leaves 0xFFFE, the step 0x0002 leaves 0xFFFC, and the step 0x0004, where input 1 reads 1, leaves 0x0004. The later steps keep that bit, so the source is line 2.

The helper accepts the result only when exactly one candidate is left. After a run with few steps, several outputs may have carried the same levels, and naming the lowest of them would be a guess. With the full set of patterns each output differs from every other in its own single steps, so the doubt does not arise there. An ambiguous result gives -1, and the line keeps the plain verdict.

I also require the match to hold in both directions: line k follows j, and line j follows k. If input 0 follows output 1 while line 1 itself is in order, nothing has been swapped, and "vertauscht" would be a false statement about line 1. Such a line keeps "fehlerhaft". The mutual condition also lets me write both partners at once, from the lower line of the pair, so the two entries cannot contradict each other.

The search runs as a separate pass after the loop over the lines, because it needs the finished verdict of both partners. It touches a pair only if both are `Fehler`. That leaves the existing order of verdicts intact: a line found constant or shorted keeps that finding, even if a short run would also allow a swap. It is purely a refinement of the vaguest verdict.

For the result I considered a state of its own in `VerZus`, which would read best. That enum is shared with the form and the tests, though, and the state "wrong, but in no pattern of the above" still applies to a swapped line. `VerLei` already has the field `mit` for other lines, and `Fehler` leaves it at 0 today. So a `Fehler` with a nonzero `mit` can mean a swap, and code that looks only at `zus` gets the same value as before. The small predicate `Vertauscht` keeps this convention in one place for `VerTex` and `VerSum`, and I describe it in the comment at the top as well.

The convention has one visible effect: `VerLei` compares all its members, so a swapped line no longer equals a `VerLei` that has only `Fehler` set. That difference is wanted, since the partner is the new information. Whether some other code reads `mit` without checking for `Verbunden` first still has to be checked. The form takes its line text from `VerTex`, so it shows the new wording without any work of its own.

In `VerTex` the swapped line gets "vertauscht mit Leitung " followed by the partner's name, in the same form as the text for a short. There is always exactly one partner, so no list and no plural is needed, and `std::countr_zero` finds its number from `mit`. In the example, line 1 reads "vertauscht mit Leitung A0.2" and line 2 reads "vertauscht mit Leitung A0.1". A `Fehler` with `mit` at 0 still gives "fehlerhaft".

In `VerSum` a swapped line stays in the count of faulty lines but now also sets `folgt`, just as a shorted line does. Lines 1 and 2 swapped on an otherwise good plug therefore still give "2 von 16 Leitungen fehlerhaft." If the other 14 lines are open, the result changes from the question whether the plug is on to "16 von 16 Leitungen fehlerhaft.", which is right, because two inputs do follow outputs through the plug.

The exchanged halves deserve their own summary, because sixteen separate swaps have one cause there. I recognise them strictly: every line must be swapped, and its partner must lie exactly eight lines away. The text then states that A0 leads to E1 and A1 to E0 and asks about the halves of the plug. If even one line deviates, for instance because it is also stuck at 0, the usual count appears and the individual lines tell the rest. The check stands after the test on `folgt`, which such a report now always passes.

Tests should pin down one swapped pair within A0 and one across A0 and A1, with both line texts, the state `Fehler`, the partner in `mit` and the unchanged count. The exchanged halves need a case with the new summary, and a second one with one line stuck to show the fall back to the count. A one-sided match, where input 0 follows output 1 and line 1 is in order, should stay "fehlerhaft". A ring of three lines should stay "fehlerhaft" as well, because no two of them follow each other.

@@ -7,7 +7,8 @@
 // Supplies the output patterns of the wiring test and turns the recorded readings into a verdict
 // for each line and German text. VerAus takes pairs of driven and read values and gives a VerBer,
 // which VerTex words line by line and VerSum as a whole. The functions share no state, and the
-// order of the steps does not change the verdict.
+// order of the steps does not change the verdict. Two lines swapped in the plug are both Fehler,
+// each with the other one in mit; a Fehler of any other kind leaves mit at 0.
 std::vector<uint16_t> VerMus()
 {
     std::vector<uint16_t> mus;
@@ -45,6 +46,57 @@
         oder = oder && ist == ((s.aus & grp) != 0);
     }
     return und || oder;
+}
+
+// The one output that input j follows in every step; -1 if there is none or
+// if the steps leave several that they do not tell apart.
+int Quelle(const std::vector<VerSch>& schritte, int j)
+{
+    // Bit k stays set as long as output k agrees with input j.
+    uint16_t gleich = 0xFFFF;
+    for (const VerSch& s : schritte) {
+        const bool ist = (s.ein >> j) & 1;
+        gleich = static_cast<uint16_t>(gleich & (ist ? s.aus : ~s.aus));
+    }
+    return std::popcount(gleich) == 1 ? std::countr_zero(gleich) : -1;
+}
+
+// Enters the partner in mit for each two faulty lines that follow each
+// other's output instead of their own.
+void VertauschteEintragen(const std::vector<VerSch>& schritte, VerBer& ber)
+{
+    for (int j = 0; j < VerLeiAnz; ++j) {
+        const int k = Quelle(schritte, j);
+        // A pair is entered from its lower line. It must hold both ways: if only j follows k,
+        // line k may well be in order, and nothing is swapped.
+        if (k <= j || Quelle(schritte, k) != j)
+            continue;
+        VerLei& a = ber[static_cast<size_t>(j)];
+        VerLei& b = ber[static_cast<size_t>(k)];
+        // Any more definite verdict stands.
+        if (a.zus != VerZus::Fehler || b.zus != VerZus::Fehler)
+            continue;
+        a.mit = static_cast<uint16_t>(1u << k);
+        b.mit = static_cast<uint16_t>(1u << j);
+    }
+}
+
+// Whether the line is swapped with the one in mit.
+bool Vertauscht(const VerLei& l)
+{
+    return l.zus == VerZus::Fehler && l.mit != 0;
+}
+
+// Whether all of A0 arrives at E1 and all of A1 at E0, bit for bit.
+bool HaelftenVertauscht(const VerBer& ber)
+{
+    for (int j = 0; j < VerLeiAnz; ++j) {
+        const VerLei& l = ber[static_cast<size_t>(j)];
+        const auto partner = static_cast<uint16_t>(1u << ((j + 8) % VerLeiAnz));
+        if (!Vertauscht(l) || l.mit != partner)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +141,9 @@
         else
             l.zus = VerZus::Fehler;
     }
+    // Only now, as a swap needs the verdicts of both its lines. It never passes for a short: in
+    // the single steps of the two lines, each input reads neither their AND nor their OR.
+    VertauschteEintragen(schritte, ber);
     return ber;
 }
 
@@ -104,7 +159,11 @@
     case VerZus::BleNul: return QStringLiteral("bleibt auf 0");
     case VerZus::BleEin: return QStringLiteral("bleibt auf 1 oder offen");
     case VerZus::Offen: return QStringLiteral("offen");
-    case VerZus::Fehler: return QStringLiteral("fehlerhaft");
+    case VerZus::Fehler:
+        if (!Vertauscht(lei))
+            return QStringLiteral("fehlerhaft");
+        // A swap has exactly one partner.
+        return QStringLiteral("vertauscht mit Leitung ") + VerLeiNam(std::countr_zero(lei.mit));
     case VerZus::Verbunden: break;
     }
     // Only Verbunden gets here. VerAus sets it only with a nonzero mit, so there is a name for
@@ -123,16 +182,19 @@
 QString VerSum(const VerBer& ber)
 {
     int fehler = 0;
-    bool folgt = false;  // some input follows its output, alone or with others
+    bool folgt = false;  // some input follows an output: its own, alone or with others, or a swapped one
     for (const VerLei& l : ber) {
-        // A shorted line counts as faulty yet still as following, so shorts alone never lead to
-        // the question about the plug.
+        // A shorted or swapped line counts as faulty yet still as following, so these faults
+        // never lead to the question whether the plug is on.
         fehler += l.zus != VerZus::InOrd;
-        folgt = folgt || l.zus == VerZus::InOrd || l.zus == VerZus::Verbunden;
+        folgt = folgt || l.zus == VerZus::InOrd || l.zus == VerZus::Verbunden || Vertauscht(l);
     }
     // Whatever level the inputs hold without the plug: nothing follows.
     if (!folgt)
         return QStringLiteral("Kein Eingang folgt seinem Ausgang: Ist der Prüfstecker aufgesteckt?");
+    // Sixteen swaps with a single cause: name the cause instead of the count.
+    if (HaelftenVertauscht(ber))
+        return QStringLiteral("A0 führt auf E1 und A1 auf E0: Sind die Hälften des Prüfsteckers vertauscht?");
     if (fehler == 0)
         return QStringLiteral("Alle 16 Leitungen in Ordnung.");
     return QStringLiteral("%1 von 16 Leitungen fehlerhaft.").arg(fehler);
